A link code that is typed in groups or pasted with a trailing line break does not find its link request. The extra white space or invisible character is encoded into the path as if it belonged to the code. Link requests should use the code itself in these cases, so that linking works however the code was copied. Codes without such characters must give the same paths as today.

`linkPath` hands the received text straight to `pathSegment`, which percent-encodes everything outside the unreserved set. That keeps the text inside one segment, but it also makes every stray character part of the code. For "ABCDE FGHJK" the path is "/notes/link/ABCDE%20FGHJK", and for "ABCDEFGHJK" with a trailing line feed it is "/notes/link/ABCDEFGHJK%0A". Both name a code that the service most likely never issued, so the lookup probably fails although the user has the right code. The comment in `linkPath` already expects typed or scanned text, so such input is normal here.

I clean the code inside `linkPath`, before the encoding. The tests of the program build the link requests directly from a code, and the paths for looking up a link, answering it and fetching its box all start with the same prefix and code. One cleaning step at this point keeps them consistent, whereas cleaning in each caller could let them drift apart. Trimming only the ends would be shorter, but it would miss a code typed in groups. `QString::trimmed` would also leave a zero-width space or a byte order mark in place, because those are format characters and not white space. I therefore drop any character for which `isSpace()` is true or whose category is `QChar::Other_Format`.

With this, "ABCDE FGHJK" and the variant with the line feed both give "/notes/link/ABCDEFGHJK". The plain "ABCDEFGHJK" gives that path today and keeps it. I leave letter case and hyphens alone: both are legal in a segment, and whether the service treats them as significant would have to be checked first.

Two edge cases need care. A text made only of white space would shrink to nothing, and the request would then go to "/notes/link/" with an empty segment. For such input I return the text as it came, so a single space still gives "/notes/link/%20", which is the present result. The order of the two steps also matters. A full stop with a space beside it becomes a bare "." once the space is gone, and `pathSegment` raises `APIError::invalid` for that. Since `pathSegment` runs on the cleaned text, it still judges exactly what ends up in the path, and its contract says callers already catch that error.

The introductory comment of the file says what passes through untouched, so it should also say that codes are cleaned, while keys and boxes still go through as text. A test should pin down a code with an inner space, one with a trailing line feed and one with a leading zero-width space, all expecting "/notes/link/ABCDEFGHJK". It should also check that a text of one space keeps its "%20" segment and that an ordinary code comes out unchanged.

@@ -2,7 +2,8 @@
  * Builds the authorised requests for the account notes key, the sealed history, device linking and
  * the transcript inbox. Linking is a short exchange around one code: askLink yields it, linkInfo
  * and answerLink serve the client that holds the key, and linkBox lets the asking side fetch the
- * hand-over. Keys and boxes pass through as text; nothing is sealed or opened here.
+ * hand-over. People type and paste the code, so white space and invisible characters in it are
+ * dropped. Keys and boxes pass through as text; nothing is sealed or opened here.
  */
 #include "KirunKit/api/SealedNotesEndpoints.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+// Whether a character comes from the way a code was typed, wrapped or copied: white space, and
+// invisible format characters such as a zero-width space or a byte order mark.
+bool isCodeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The code without its filler characters.
+QString bareCode(const QString& code)
+{
+    QString bare;
+    bare.reserve(code.size());
+    for (const QChar c : code) {
+        if (!isCodeFiller(c))
+            bare += c;
+    }
+    // A text of filler alone holds no code. It stays as it came, so that the request keeps its
+    // segment and does not turn into one for "/notes/link/".
+    return bare.isEmpty() ? code : bare;
+}
+
 QString linkPath(const QString& code)
 {
     // The code becomes one encoded segment, so a typed or scanned text cannot add further path
-    // parts.
-    return u"/notes/link/"_s + pathSegment(code);
+    // parts. The filler goes first: once encoded, it would count as part of the code.
+    return u"/notes/link/"_s + pathSegment(bareCode(code));
 }
 
 } // namespace
